In a 64-bit process on Windows, anonymous pages can be had only if the system grants a reservation of 8 GiB of address space in one piece. Where it refuses that much, the request fails, even if the bytes wanted are few and would fit easily. Please make such a request succeed with whatever smaller room the system does grant, as long as the requested bytes themselves fit. Bytes that later outgrow a smaller room should still be able to grow, up to the same 8 GiB limit as today. Requests beyond 8 GiB should keep failing with ENOMEM.

In a 64-bit process, reserveAnonymous sets room to kAnonymousReserve, which is 8 GiB, whatever size is. It then makes a single VirtualAlloc call with MEM_RESERVE for that room, and a null result goes straight back to the caller as lastError(). The large room is there for later growth, so it is a convenience, yet the present code treats it as a requirement. A process whose address space is restricted or fragmented can therefore be refused a small buffer only because the room to grow is missing.

The simplest remedy would be a smaller kAnonymousReserve, but that takes in-place growth away from every process to help the few that are refused. A single second attempt with exactly size bytes would also work, but it goes from the largest room to none, and the next growth would then have to move the bytes. I prefer to halve the room after each refusal, with size as the lower bound. A process that can spare 2 GiB then gets 2 GiB and still grows in place for a long while.

I put this loop in a helper, reserveRoom, which takes room by reference. The amount really reserved has to be what reserveAnonymous goes on with, because growAnonymous compares the new size with pages.size to decide whether it can commit in place. If the larger figure were kept after a smaller reservation, growAnonymous would try to commit addresses that are not reserved. The loop ends at the first success, or once an attempt with room equal to size has failed. It makes no further system call before returning, so lastError() still reads the reason for that last refusal.

The second half of the problem is in growAnonymous. Once size exceeds pages.size, a 64-bit process returns ENOMEM at once, which is sound only while the room is always the full 8 GiB. With a smaller room, that check would stop the bytes far below the limit. The path that reserves new pages and moves the bytes already exists for 32-bit processes, so I let 64-bit processes reach it too. The 8 GiB limit survives, because that path calls reserveAnonymous, whose size > room test runs before any reservation and returns ENOMEM.

Take a request for 1 MiB where the system refuses 8 GiB and 4 GiB but grants 2 GiB. Under the present lines the first refusal is final and the caller gets an error. Under the new lines the attempts are 8 GiB, 4 GiB and 2 GiB, and the third one succeeds with room at 2 GiB. If those bytes later grow to 4 GiB, size is past pages.size, so growAnonymous asks reserveAnonymous for new pages. That may still fail, since this system refused 4 GiB before, but the error then reflects what the system can give at that moment.

For a request of 9 GiB nothing changes: size is greater than room, and ENOMEM comes back without a reservation being tried. The same holds for growth from a full 8 GiB room to 9 GiB, where the ENOMEM now comes from reserveAnonymous. In a 32-bit process room starts equal to size, so reserveRoom makes exactly one attempt, as the code does today. The number of attempts is small in any case: going from 8 GiB down to a 1 MiB request takes at most 14 calls.

Moving has a cost that growing in place does not have, because the old and the new pages exist together until the bytes are copied. If the new pages cannot be had, growAnonymous returns the error before it has touched pages, so the caller keeps what it had. The base address can now change on growth in a 64-bit process as well. The caller in input_bytes.cpp passes its pages_ member by reference and doubles its size, and 32-bit builds already move pages under it, so it probably reads the address afresh after growth. That is still worth checking.

I write the halving with a conditional expression rather than std::max, since windows.h may define a max macro. The comments on the reserve and on growAnonymous tie moving to 32-bit processes alone, so both need rewording. A test should restrict the address space so that 8 GiB is refused, then check that a small reservation succeeds, that growth past the smaller room keeps the bytes, and that a size above 8 GiB still gives ENOMEM.

@@ -15,9 +15,11 @@
 namespace {
 
 // Room reserved for anonymous bytes in a 64-bit process: past the largest
-// in-memory stream, so that they grow in place.  A 32-bit process has no
-// such room to spare: it reserves only what it uses, and its bytes move to
-// larger pages as they grow.
+// in-memory stream, so that they grow in place.  Where the system refuses
+// that much, reserveRoom() settles for less, and the bytes move to larger
+// pages once they outgrow it.  A 32-bit process has no such room to spare:
+// it reserves only what it uses, and its bytes move to larger pages as they
+// grow.
 constexpr bool kReservesRoomToGrow = sizeof(std::size_t) >= sizeof(std::uint64_t);
 constexpr std::uint64_t kAnonymousReserve = std::uint64_t{8} << 30;
 
@@ -42,6 +44,21 @@
         return EXCEPTION_CONTINUE_SEARCH;
     markGuardedMappingLost(range.begin);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Reserves room bytes of address space, or where the system refuses them,
+// half as many, and half again, but never fewer than size.  On success room
+// is what was reserved; on failure the result is null, and GetLastError()
+// tells why not even size bytes could be had.
+void* reserveRoom(std::size_t size, std::size_t& room)
+{
+    for (;;) {
+        void* reserved = VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_NOACCESS);
+        if (reserved != nullptr || room <= size)
+            return reserved;
+        const std::size_t half = room / 2;
+        room = half > size ? half : size;
+    }
 }
 
 } // namespace
@@ -89,12 +106,14 @@
     VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
+// Only the first size bytes are committed; the room past them is address
+// space alone, and having less of it than hoped for is no failure.
 int reserveAnonymous(std::size_t size, Pages& pages)
 {
-    const std::size_t room = kReservesRoomToGrow ? static_cast<std::size_t>(kAnonymousReserve) : size;
+    std::size_t room = kReservesRoomToGrow ? static_cast<std::size_t>(kAnonymousReserve) : size;
     if (size > room)
         return ENOMEM;
-    void* reserved = VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_NOACCESS);
+    void* reserved = reserveRoom(size, room);
     if (reserved == nullptr)
         return lastError();
     if (VirtualAlloc(reserved, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
@@ -106,8 +125,10 @@
     return 0;
 }
 
-// The pages grow in place within the room reserved; past it, in a 32-bit
-// process, the bytes used move to new pages.
+// The pages grow in place within the room reserved.  Past it, in a 32-bit
+// process or where the system granted less than kAnonymousReserve, the bytes
+// used move to new pages; a size past kAnonymousReserve in a 64-bit process
+// is refused by reserveAnonymous().
 int growAnonymous(Pages& pages, std::size_t used, std::size_t size)
 {
     if (size <= pages.size) {
@@ -116,8 +137,6 @@
             return lastError();
         return 0;
     }
-    if (kReservesRoomToGrow)
-        return ENOMEM;
     Pages moved;
     if (const int error = reserveAnonymous(size, moved))
         return error;
